When the window test fails, its messages rarely say why. A game that crashed, exited or could not be run produces the same "never located" or "never ended" text as one that is running but stuck. A fail or win window that was reported but could not be pressed reads as if neither appeared, and an unusable state dump fails with no explanation. Failures while waiting for the game, its window or its dump should say whether the game is still running or how it ended, and what it last traced. What passes today must still pass.

The test drives a separate process, so most of its checks can fail for two very different reasons. Either the game is running and did not do what was expected, or there is no game any more. The present messages describe only the first kind. "the home screen's start button was never located" is true in both cases, but it sends the reader to the home screen even when the process has crashed.

The information exists and is thrown away. Exited() calls waitpid with a local variable named status, compares the return value with pid_, sets pid_ to -1 and returns true. The status itself is never read, and because the child has been reaped by then, nobody can ask for it again. StopAndDump loses it more openly, because it passes nullptr to waitpid. The first step is therefore to keep the status in the fixture wherever a child is reaped on the way to a check.

I keep it as a std::optional<int> named status_, next to pid_. A plain int starting at 0 would not do, because 0 is also the raw status of a child that exited cleanly, and a failed fork would then be reported as a clean exit. With the optional, an empty value together with a pid_ of -1 means that there is no process and no status, and the message can say exactly that.

The second step is to turn the status into words. A new GameReport() asks Exited() first, so a game that died a moment before the check is noticed even if the failing check did not notice it. It then separates four cases: still running, no process and no status, ended by a signal, and exited with a code. WIFSIGNALED has to be tested before WEXITSTATUS is used, since the exit code means nothing for a child that was killed by a signal.

Exit code 127 deserves an extra remark. It is the usual code for a command that could not be executed, and Start probably uses it for a failed execl; that call is worth checking before relying on it. The report still prints the number and adds the path in LEGRACE_BINARY in brackets, so a wrong or missing binary can be recognised at once instead of looking like a home screen problem.

Knowing how the process ended is only half of the answer. If the game is still running, the useful question is how far it got, and the trace answers that. The trace sits in a temporary folder that probably does not outlive the test, so pointing the reader to the file would not help. The tail of the trace has to go into the message itself. I take only lines whose type is "event" or "log", since those are the ones that tell the story of a run.

The tail needs limits, because a trace can be long and one event can carry a lot of data. I show at most 8 lines and cut each one after 200 characters. Cutting a UTF-8 string at a fixed byte could split a character, so I let dump escape everything outside ASCII first; a cut then leaves at worst half an escape sequence. The heading says how many lines are shown out of how many, so the reader knows whether something came before them.

Take a game that exits with code 3 before the home screen appears, after tracing 20 event and log lines. Under the present lines the status variable in Exited() receives the value, the function returns true, and the failure says only that the start button was never located. Under the new lines the same text is followed by "The game exited with code 3." and by "The last 8 of its 20 event and log lines:" with those lines below it. If it had died from signal 11 instead, the first sentence would be "The game was ended by signal 11."

The end of a race has a different weakness. When the claim button cannot be used and the retry button is missing or cannot be used, the message is "neither the win nor the fail window". That is misleading when a window was reported but its button was not reachable. Suppose UIWin/n1 is reported as 200 by 80 at 100,600 without being reachable, and UIFailed/n2 is not reported at all. The new message lists "UIWin/n1: 200x80 at 100,600, not reachable" and "UIFailed/n2: not reported", which points to something covering the button rather than to a missing window.

A small free function, Describe, produces that wording from an std::optional<Rect>. It belongs beside Rect because it needs nothing from the fixture. The check on start->reachable can use it as well: today it fails without any text, although the position of the button is already at hand.

Two other checks say nothing of their own. The wait for MatchStart has no message, so it gets "the race never started" in the style of its neighbours. The check that the state is an object has none either, and it can fail for two reasons: parsing a file that does not exist gives the same discarded value as parsing broken JSON. I look for state.json at that point and name the case. The recorded status matters here too, because a game that SIGTERM ends directly is then reported with signal 15, which would explain a missing dump.

I considered printing the report once from a TearDown override whenever the test has failed. That would touch fewer assertions, but it separates the explanation from the check it belongs to. It would also describe the game at the end of the test rather than at the moment of the failure. Streaming the report into each message avoids both problems. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The conditions themselves stay as they are: the same events, counts and time limits, and the same order of clicks. Exited() returns the same answers as before, and StopAndDump still sends SIGTERM, waits without a time limit and sets pid_ to -1. It stores the status only when waitpid returns the child's own id, so a failed call cannot leave a made-up 0 behind. The message for losing all the races also stays, since that text already names the whole cause.

As this file is itself a test, I add no separate case for the messages; a case that fails on purpose would need a broken game. What should be confirmed is that the normal run still passes, and that deliberately pointing LEGRACE_BINARY at a path that does not exist gives the code 127 sentence. Killing the game by hand during a race should give the signal sentence together with the last traced events.

@@ -31,6 +31,15 @@
     float x = 0, y = 0, w = 0, h = 0;
     bool reachable = false;
 };
+
+// A locate report in words, for the message of a failed check.
+std::string Describe(const std::optional<Rect>& r) {
+    if (!r) return "not reported";
+    std::ostringstream out;
+    out << r->w << "x" << r->h << " at " << r->x << "," << r->y
+        << (r->reachable ? ", reachable" : ", not reachable");
+    return out.str();
+}
 
 // Runs the command through the shell and gives back all it wrote to standard output. A pipe that
 // can't be opened gives an empty string, the same as a command that printed nothing, so callers
@@ -165,10 +174,48 @@
         if (pid_ <= 0) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
             pid_ = -1;
             return true;
         }
         return false;
+    }
+
+    // What became of the game and the last events and log lines it traced, for the message of a
+    // failed check. The lines themselves go into the message, because the folder with the trace
+    // is removed together with the test.
+    std::string GameReport() {
+        std::ostringstream out;
+        if (!Exited()) {
+            out << "\nThe game is still running.";
+        } else if (!status_) {
+            out << "\nThere is no game process and no exit status.";
+        } else if (WIFSIGNALED(*status_)) {
+            out << "\nThe game was ended by signal " << WTERMSIG(*status_) << ".";
+        } else {
+            out << "\nThe game exited with code " << WEXITSTATUS(*status_);
+            // The code Start gives a child whose execl failed.
+            if (WEXITSTATUS(*status_) == 127) out << " (" << LEGRACE_BINARY << " could not be run)";
+            out << ".";
+        }
+
+        constexpr size_t kShown = 8, kWidth = 200;
+        std::vector<std::string> told;
+        for (const auto& line : Trace()) {
+            const std::string type = line.value("type", "");
+            // Escaped to plain ASCII, so the cut can't fall inside a character.
+            if (type == "event" || type == "log")
+                told.push_back(line.dump(-1, ' ', true).substr(0, kWidth));
+        }
+        const size_t first = told.size() > kShown ? told.size() - kShown : 0;
+        if (told.empty())
+            out << "\nIt traced no event or log line.";
+        else
+            out << "\nThe last " << told.size() - first << " of its " << told.size()
+                << " event and log lines:";
+        for (size_t i = first; i < told.size(); ++i)
+            out << "\n  " << told[i];
+        return out.str();
     }
 
     // Finds the window on first use and keeps its id. An empty result isn't kept, so the next call
@@ -222,7 +269,8 @@
     nlohmann::json StopAndDump() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_) status_ = status;
             pid_ = -1;
         }
         std::ifstream in(dir_ / "state.json");
@@ -233,6 +281,9 @@
     fs::path dir_;
     // The child's id, or -1 before the start and once it has been reaped.
     pid_t pid_ = -1;
+    // How the child ended, as waitpid reported it. Empty until the child has been reaped, and after
+    // a failed fork.
+    std::optional<int> status_;
     std::string window_;
     // How many reports of each path NextLocate has already handed out.
     std::map<std::string, int> taken_;
@@ -255,20 +306,22 @@
     bool claimed = false;
     for (int attempt = 1; attempt <= kAttempts && !claimed; ++attempt) {
         const std::optional<Rect> start = NextLocate("UIMain/n29", 60);
-        ASSERT_TRUE(start) << "the home screen's start button was never located";
-        ASSERT_FALSE(Window().empty()) << "no window named Leg Race";
-        EXPECT_TRUE(start->reachable);
+        ASSERT_TRUE(start) << "the home screen's start button was never located" << GameReport();
+        ASSERT_FALSE(Window().empty()) << "no window named Leg Race" << GameReport();
+        EXPECT_TRUE(start->reachable) << "the home screen's start button: " << Describe(start);
         Click(*start);
         ASSERT_TRUE(WaitForEvent("MatchPre", static_cast<size_t>(attempt), 10))
-            << "the start button did not start the match";
+            << "the start button did not start the match" << GameReport();
 
         const std::optional<Rect> pad = NextLocate("UIGame/n8", 30);
-        ASSERT_TRUE(pad) << "the drawing pad was never located";
+        ASSERT_TRUE(pad) << "the drawing pad was never located" << GameReport();
         Drag(*pad);
         ASSERT_TRUE(WaitForEvent("SetLegs", static_cast<size_t>(attempt), 10))
-            << "the stroke on the pad gave no legs";
-        ASSERT_TRUE(WaitForEvent("MatchStart", static_cast<size_t>(attempt), 10));
-        ASSERT_TRUE(WaitForEvent("StartSettle", static_cast<size_t>(attempt), 150)) << "the race never ended";
+            << "the stroke on the pad gave no legs" << GameReport();
+        ASSERT_TRUE(WaitForEvent("MatchStart", static_cast<size_t>(attempt), 10))
+            << "the race never started" << GameReport();
+        ASSERT_TRUE(WaitForEvent("StartSettle", static_cast<size_t>(attempt), 150))
+            << "the race never ended" << GameReport();
 
         // One script line locates both windows; one that was never shown has no content yet
         // and is not reported, so the fail window's line is waited for only when needed.
@@ -281,21 +334,28 @@
         if (retry && claim && claim->reachable) ++taken_["UIFailed/n2"];
         if (claim && claim->reachable) {
             Click(*claim);
-            ASSERT_TRUE(WaitForEvent("GameSettle", 1, 10)) << "the claim button paid nothing";
+            ASSERT_TRUE(WaitForEvent("GameSettle", 1, 10))
+                << "the claim button paid nothing" << GameReport();
             claimed = true;
         } else {
-            ASSERT_TRUE(retry && retry->reachable) << "neither the win nor the fail window";
+            ASSERT_TRUE(retry && retry->reachable)
+                << "neither the win nor the fail window has a button to press"
+                << "\nUIWin/n1: " << Describe(claim) << "\nUIFailed/n2: " << Describe(retry)
+                << GameReport();
             Click(*retry);
         }
     }
     ASSERT_TRUE(claimed) << "lost " << kAttempts << " races in a row";
     // The first such load is level 1 and the second level 2. Retries are left out, so the count is
     // 2 however many races were lost.
-    ASSERT_TRUE(WaitForEvent("LoadScene", 2, 30, true)) << "level 2 never loaded";
+    ASSERT_TRUE(WaitForEvent("LoadScene", 2, 30, true)) << "level 2 never loaded" << GameReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const nlohmann::json state = StopAndDump();
-    ASSERT_TRUE(state.is_object());
+    ASSERT_TRUE(state.is_object())
+        << (fs::exists(dir_ / "state.json") ? "state.json holds no whole JSON object"
+                                            : "the game left no state.json")
+        << GameReport();
     EXPECT_EQ(state.value("level", 0), 2);
     EXPECT_GT(state.value("gold", 0), 0);
 }
